The test of `KeptCrossings::Update` changes only one link at a time, although `Update` takes a span of changed links. Nothing there would notice if it mishandled two links reported together. The check on how many lists it looks at is also loose: any count below half the diagram's verticals passes, even if most of those lists lie outside the given regions. Please cover two links changed at once and hold the count to the verticals that meet the regions. Please also pin down that an update does nothing before the first paint or while a paint is drawing.

`KeptCrossings::Update` is for a window that knows which links changed since the last paint. It receives the diagram's links, the changed ones, and the regions where those links' crossings lay and now lie. It returns how many crossing lists it found again, or nothing when it declines to work. The test that exercises it is written around one changed link, while the interface is written for several.

The limit starts in the `Case` struct. Its `change` function returns a single `std::size_t`, the place in `links` of the link changed. The loop body follows from that: one `place`, one old extent, one new extent, and a `told` vector that always holds exactly one pointer. No case can express two links changing together unless this shape changes first.

Two links at once is a different situation, not just more of the same. The regions then come from two old and two new extents, which may overlap, and a vertical may meet more than one of them. If `Update` used only the first region, or treated a vertical twice because two regions cover it, the lists would come out wrong. The present cases already give two regions when a link moves, but both always belong to the same link.

The second weakness is the count. The present check is that `*found` is less than `VerticalsOf(d.kept) / 2`. Suppose a diagram has 120 verticals, 20 of which meet the regions. The present check accepts 59, so 39 lists outside the regions could be looked at unnoticed. The comment above the test says that no other list is looked at, and the check does not hold the code to that.

The header defines what meeting a region means: some point of the segment lies inside it, with right and bottom exclusive. I can count such verticals directly in the test and require `*found` to be no larger. In the same example the limit becomes 20, so 59 fails. The region is the right yardstick because it is exactly what the caller hands over.

The comparisons need care at the edges. For a region {0, 0, 100, 50}, a vertical at x 99 running from y 20 to y 80 meets it, while the same vertical at x 100 does not. A vertical at x 10 from y 50 to y 80 does not meet it either, but one starting at y 49 does. Segments can be stored upward, so I take the smaller and larger of `y1` and `y2` before comparing.

I use an upper bound and not an equality. The helper counts every vertical in the diagram, including those of self loops, which the crossing passes skip. Equality would therefore demand too much wherever a self loop passes through a region. The bound still catches the fault that matters, which is looking at more lists than the regions justify.

The half-of-the-diagram check stays for changes of a single link, since it also guards against regions that quietly grow to cover everything. I do not apply it to the two-link case. Two moved links bring up to four extents, and together those may legitimately cover more than half of the verticals. Asserting a half there would test the random layout and not `Update`.

For the case itself, I move the first two links that have crossing points on a vertical, because links that cross nothing would prove little. Both diagrams have the same lists after the first paint, so choosing by crossing points gives the same places on each side. Each link is moved by 31 and 17 along with its rectangle, so a segment starting at (40, 100) then starts at (71, 117). The case also checks that it really found two links, so that it cannot quietly shrink to a single-link change.

`change` then has to return a list of places, and the existing cases return a list of one. Two of them repeat the same `find_if` expression to turn a link pointer into its place, and a small helper removes that repetition. The places must be in diagram order, because the header asks for the changed links in that order. The selection walks `links` from the front, so its places ascend.

The old extents come from a diagram built alike and swept before use, as today. I build it once per case, before the loop over the places, so that several links can take their extents from the same twin. A link drawn at the end has no counterpart there, and comparing its place with `old.links.size()` tells me so. That makes the separate `before` variable unnecessary. For one moved link `regions` still holds two rectangles, and for two moved links it holds four.

The other gap is refusal. The header says that `Update` returns none and does nothing when there are no kept crossings or while a paint draws. This matters because a paint in progress holds the lists as each link's own pass leaves them, and an update at that moment could leave repeated points in the wrong state. A separate test can pin both conditions in a few lines.

That test gives a region from -1000 to 1000 both ways, so that an update which wrongly went ahead would have plenty to change. It compares the lists before and after each refused call as well as checking the empty return. It then finishes the paint, compares the lists with those of the other diagram, and expects the next paint to keep them. That last step would reveal a refused call that had damaged the remembered state without touching the lists.

I considered a sequence of updates with no paint between them, but the header words the changes as those since the last paint finished. What a second call must be told is therefore a question about the interface that should be settled before a test fixes it. I leave that aside and stay with promises the header makes plainly. The comparison of drawn lists and the final comparison against a full search stay as they are, and they now run for the two-link case too.

@@ -458,14 +458,52 @@
     return verticals;
 }
 
+// The verticals of d with a point inside one of regions (right and bottom exclusive): no list
+// of any other may be looked at for a change within those regions.
+std::size_t VerticalsMeeting(const RandomDiagram& d, const std::vector<LinkRect>& regions) {
+    std::size_t meeting = 0;
+    for (const auto& link : d.links) {
+        for (const auto& s : link->Path().Segments()) {
+            const int32_t top = std::min(s->y1, s->y2);
+            const int32_t bottom = std::max(s->y1, s->y2);
+            const bool meets = std::any_of(regions.begin(), regions.end(), [&](const LinkRect& r) {
+                return s->x1 >= r.left && s->x1 < r.right && top < r.bottom && bottom >= r.top;
+            });
+            meeting += !s->IsHorizontal() && meets ? 1 : 0;
+        }
+    }
+    return meeting;
+}
+
+// The place of link in d.links.
+std::size_t PlaceOf(const RandomDiagram& d, const RoutedLink* link) {
+    const auto at = std::find_if(d.links.begin(), d.links.end(),
+                                 [&](const auto& l) { return l.get() == link; });
+    return static_cast<std::size_t>(at - d.links.begin());
+}
+
+// The places in d.links of the first `count` links that have a vertical with crossing points.
+std::vector<std::size_t> CrossedPlaces(const RandomDiagram& d, std::size_t count) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < d.links.size() && places.size() < count; ++i) {
+        const auto& segments = d.links[i]->Path().Segments();
+        if (std::any_of(segments.begin(), segments.end(), [](const auto& s) {
+                return !s->IsHorizontal() && !s->crossings->empty();
+            })) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 // A change of a few links that the paint is told of: the lists found again where those links
 // lay and lie are those that a look at every link gives, the links are drawn with the lists of
 // their own pass, and no other list is looked at.
 TEST(KeptCrossings, AChangeOfAFewLinksFindsAgainOnlyTheListsWhereTheyLayAndLie) {
     struct Case {
         const char* label;
-        // Changes the diagram; returns the place in `links` of the link changed.
-        std::size_t (*change)(RandomDiagram&);
+        // Changes the diagram; returns the places in `links` of the links changed, in order.
+        std::vector<std::size_t> (*change)(RandomDiagram&);
     };
     const Case cases[] = {
         {"a segment dragged",
@@ -473,10 +511,7 @@
              BasicRoutedLink* link = CrossedVertical(d).first;
              LinkSegment& s = *CrossedVertical(d).second;
              s.SetPoints({s.x1 + 23, s.y1}, {s.x2 + 23, s.y2});
-             return static_cast<std::size_t>(
-                 std::find_if(d.links.begin(), d.links.end(),
-                              [&](const auto& l) { return l.get() == link; }) -
-                 d.links.begin());
+             return std::vector<std::size_t>{PlaceOf(d, link)};
          }},
         {"a route built again elsewhere, of new segments",
          [](RandomDiagram& d) {
@@ -489,10 +524,7 @@
              link->Path().Segments() = std::move(moved);
              const LinkRect r = link->Rect();
              link->SetRect({r.left + 37, r.top - 41, r.right + 37, r.bottom - 41});
-             return static_cast<std::size_t>(
-                 std::find_if(d.links.begin(), d.links.end(),
-                              [&](const auto& l) { return l.get() == link; }) -
-                 d.links.begin());
+             return std::vector<std::size_t>{PlaceOf(d, link)};
          }},
         {"a link drawn at the end, across some others",
          [](RandomDiagram& d) {
@@ -502,7 +534,21 @@
              link->SetRect({-210, -50, -10, 70});
              d.all.push_back(link.get());
              d.links.push_back(std::move(link));
-             return d.links.size() - 1;
+             return std::vector<std::size_t>{d.links.size() - 1};
+         }},
+        {"two links moved at once",
+         [](RandomDiagram& d) {
+             const std::vector<std::size_t> places = CrossedPlaces(d, 2);
+             EXPECT_EQ(places.size(), 2u);
+             for (const std::size_t place : places) {
+                 BasicRoutedLink& link = *d.links[place];
+                 for (const auto& s : link.Path().Segments()) {
+                     s->SetPoints({s->x1 + 31, s->y1 + 17}, {s->x2 + 31, s->y2 + 17});
+                 }
+                 const LinkRect r = link.Rect();
+                 link.SetRect({r.left + 31, r.top + 17, r.right + 31, r.bottom + 17});
+             }
+             return places;
          }},
     };
     for (const Case& c : cases) {
@@ -510,25 +556,28 @@
         KeptAndFound d(23);
         d.Paint();
         ASSERT_NE(CrossedVertical(d.kept).first, nullptr);
-        // Where the link lay, as the window found it at the paint.
+        const std::vector<std::size_t> probe = c.change(d.found);
+        const std::vector<std::size_t> places = c.change(d.kept);
+        ASSERT_EQ(probe, places);
+        // Both sides are changed already; where the links lay at the paint is taken from a
+        // diagram built alike.
+        RandomDiagram old(23, 60);
+        FindAllLinkCrossings(old.all);
         std::vector<LinkRect> regions;
-        const std::size_t before = d.kept.links.size();
-        const std::size_t probe = c.change(d.found);
-        const std::size_t place = c.change(d.kept);
-        ASSERT_EQ(probe, place);
-        if (place < before) {
-            // The found side is changed already; the kept one's old extent is that of its twin
-            // before the change, which the regions take from a diagram built alike.
-            RandomDiagram old(23, 60);
-            FindAllLinkCrossings(old.all);
-            regions.push_back(Around(*old.links[place]));
-        }
-        RoutedLink* changed = d.kept.links[place].get();
-        regions.push_back(Around(*changed));
-        const std::vector<RoutedLink*> told{changed};
+        std::vector<RoutedLink*> told;
+        for (const std::size_t place : places) {
+            if (place < old.links.size()) {  // a link drawn since lay nowhere
+                regions.push_back(Around(*old.links[place]));
+            }
+            told.push_back(d.kept.links[place].get());
+            regions.push_back(Around(*told.back()));
+        }
         const std::optional<std::size_t> found = d.crossings.Update(d.kept.all, told, regions);
         ASSERT_TRUE(found.has_value());
-        EXPECT_LT(*found, VerticalsOf(d.kept) / 2) << "lists looked at";
+        EXPECT_LE(*found, VerticalsMeeting(d.kept, regions)) << "lists outside the regions";
+        if (places.size() == 1) {
+            EXPECT_LT(*found, VerticalsOf(d.kept) / 2) << "lists looked at";
+        }
         // The links drawn each with the lists of its own pass.
         SweepOwnPasses(d.found.all);
         for (std::size_t i = 0; i < d.kept.links.size(); ++i) {
@@ -551,4 +600,25 @@
     }
 }
 
+// There are lists to bring up to date only once a paint has left them, and not while one draws.
+TEST(KeptCrossings, AnUpdateWithoutKeptCrossingsOrWithinAPaintDoesNothing) {
+    KeptAndFound d(23);
+    const std::vector<RoutedLink*> told{d.kept.links[0].get()};
+    const std::vector<LinkRect> everywhere{{-1000, -1000, 1000, 1000}};
+    const auto expectRefused = [&](const char* when) {
+        const std::vector<CrossingList> before = ListsOf(d.kept);
+        EXPECT_FALSE(d.crossings.Update(d.kept.all, told, everywhere).has_value()) << when;
+        EXPECT_TRUE(ListsOf(d.kept) == before) << when;
+    };
+    EXPECT_FALSE(d.crossings.HasKept());
+    expectRefused("before the first paint");
+    d.Paint();
+    EXPECT_TRUE(d.crossings.HasKept());
+    EXPECT_FALSE(d.crossings.BeginPaint(d.kept.all));
+    expectRefused("while a paint draws");
+    d.crossings.FinishPaint(d.kept.all);
+    EXPECT_TRUE(ListsOf(d.kept) == ListsOf(d.found)) << "the lists after the paint";
+    EXPECT_FALSE(d.Paint()) << "the kept lists still stand";
+}
+
 }  // namespace
